File and folder names that contain joined emoji are hard to read in our views. A woman-with-laptop emoji, for example, is two pictures held together by a zero-width joiner. Today that joiner counts as a hidden character, so the whole name switches to the quoted $'…' form and the picture breaks apart around an escape. A joiner that stands between two emoji, including emoji with a skin tone or an emoji variation selector, should be left as it is and should not count as hidden. A joiner anywhere else must still be escaped.

The question of what gets escaped is settled in hidden(), which takes one scalar and switches on QChar::category. U+200D, the zero-width joiner, has the category Other_Format, so hidden() returns true for it whatever surrounds it. For most text that is right, because the joiner has no picture of its own and a reader would not notice it between two letters.

Inside a joined emoji the same character has a visible effect. It makes the font draw the two neighbours as one picture, so replacing it with an escape removes the picture that the name is supposed to show. The current rule therefore does the most damage where the joiner is doing its ordinary job.

Take a folder named U+1F469 U+200D U+1F4BB followed by " notes". Under the present lines, hasHiddenCharacters passes the first two of the three emoji scalars to hidden() one by one, the second call returns true, and found becomes true. By the form the header documents, shown then gives $', the woman, \u200D, the laptop, " notes" and a closing quote. Under the new lines the joiner is reported as joining, hidden() returns false for it, and no other scalar in the name is hidden, so found stays false and the name comes back unchanged.

This shows up in ordinary places. The status line, the tab history popover and the tab's execution place all pass a working directory through rawtext::shown, so one emoji folder turns the directory text into a quoted string in each of them.

The decision needs context that hidden() does not have, since a single scalar cannot tell whether it stands between two emoji. The simplest alternative is to exempt U+200D in hidden() outright, but then a joiner between two letters would vanish from view, and "ab" with a joiner inside would look the same as plain "ab". I want the exemption to depend on both neighbours.

The natural place to gather that context is forEachScalar, because hasHiddenCharacters and shown both go through it. If each of them looked at neighbours by itself, the two could disagree about whether a name needs quoting and which of its characters to escape. So forEachScalar hands its callback a second argument, joins, and both callers pass it on to hidden(). Looking ahead requires reading a scalar at an arbitrary position, so the surrogate pairing moves from the loop into scalarAt, with the same condition as before. A surrogate without its partner still comes through as itself, and hidden() still reports it.

On the left side, the loop keeps one flag, afterEmoji. It becomes true after an emoji and stays true across the scalars that may follow one before a joiner, which are U+FE0F and the five skin tones U+1F3FB to U+1F3FF. A woman with a medium skin tone and a laptop is U+1F469 U+1F3FD U+200D U+1F4BB, and a rainbow flag is U+1F3F3 U+FE0F U+200D U+1F308. Without that carry-over, both would still be escaped. On the right side, the scalar directly after the joiner has to be an emoji itself.

For what counts as an emoji, I have no emoji table to rely on and do not want to write one here. Symbol_Other alone is too wide, since it also covers signs such as U+00A9. I combine it with the ranges that hold the pictures, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x1F300 to 0x1FAFF. The arrows U+2194 and U+2195 are named separately, because they take part in joined emoji but lie outside those ranges, and U+2194 is a mathematical symbol by category. This is an approximation: two pictures that no font joins would also keep their joiner unescaped. I accept that in exchange for a short rule that needs no upkeep. An emoji that the installed Qt does not yet know is not Symbol_Other, so its joiner stays escaped, which is the safe direction.

Malformed uses fall out of the same rule. A joiner at the start of the text has afterEmoji false, and one at the end has nothing after it, so both are escaped. With two joiners in a row between emoji, the first is followed by a joiner and the second is preceded by one, so both are escaped as well. A joiner between letters, as in a U+200D b, gives $'a\u200Db' before and after.

A name may hold a joined emoji and a real control character together. With a newline after the woman and laptop, the text is still quoted and the newline is still written as \n, but the joiner now reaches the output through QString::fromUcs4 like any visible character. The quoted form keeps its meaning, because the joiner is then literally present. Its neighbours are copied unescaped too, so running hasHiddenCharacters on the result finds nothing hidden.

Two results change for callers: shown returns such names without the escape, and hasHiddenCharacters returns false when a joining U+200D is the only candidate. The signatures stay as they are. The header calls format characters hidden in general terms, and its wording could later mention this exception. The cost is small, since for ordinary letters isEmoji fails on plain comparisons before it asks for a category, and the || in hasHiddenCharacters still skips hidden() once something is found.

Tests should pin the woman and laptop, the skin tone variant and the rainbow flag as unchanged by shown and not hidden. They should also pin the joiner as escaped between letters, at the start, at the end, when doubled, and between an emoji and a letter. One more case should combine a joined emoji with a newline, checking that the output is quoted, contains the raw joiner and has no hidden character left.

@@ -3,7 +3,7 @@
  * unit 0xDC00 + byte, and quotes names for display. decode scans with utf8SequenceLength and hands
  * each valid run to Qt's UTF-8 decoder. encode rejoins surrogate pairs and writes kept bytes back
  * raw. hasRawBytes lets encode skip that work when nothing was kept. shown walks the text by
- * scalar and escapes what hidden() reports.
+ * scalar and escapes what hidden() reports, which is not a joiner that holds two emoji together.
  */
 #include "Support/RawText.h"
 
@@ -20,6 +20,13 @@
 // Only bytes 0x80..0xFF can be kept, because every byte below 0x80 is already a one-byte sequence.
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
+
+// Between two emoji the zero-width joiner makes them one picture; the variation selector asks for
+// the coloured form of the character before it, and a skin tone changes the person before it.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiVariation = 0xFE0F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 } // namespace
 
@@ -138,8 +145,29 @@
 
 namespace {
 
-bool hidden(char32_t c)
-{
+// Whether `c` is a picture that a joiner can connect. The category alone is too wide, as it also
+// covers signs such as U+00A9, so only the blocks that hold emoji count.
+bool isEmoji(char32_t c)
+{
+    // These two arrows are joined to faces; U+2194 is a mathematical symbol by category.
+    if (c == 0x2194 || c == 0x2195)
+        return true;
+    const bool inBlock = (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)
+        || (c >= 0x1F300 && c <= 0x1FAFF);
+    return inBlock && QChar::category(c) == QChar::Symbol_Other;
+}
+
+// Whether `c` may stand between an emoji and the joiner after it.
+bool modifiesEmoji(char32_t c)
+{
+    return c == kEmojiVariation || (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
+// `joins` is what forEachScalar reports for `c`: such a joiner is seen in the picture it makes.
+bool hidden(char32_t c, bool joins)
+{
+    if (joins)
+        return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -152,16 +180,28 @@
     }
 }
 
+// The scalar that starts at `i`; a surrogate without its partner stands for itself.
+char32_t scalarAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Calls each(c, joins) for every scalar in order; joins is true only for a joiner between two
+// emoji, the first of which may carry modifiers.
 template <class Each>
 void forEachScalar(QStringView text, Each each)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        each(c);
+    bool afterEmoji = false; // an emoji, with any modifiers, ends right before the next scalar
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = scalarAt(text, i);
+        i += c < 0x10000 ? 1 : 2;
+        // i is now at the scalar after c.
+        const bool joins = c == kJoiner && afterEmoji && i < text.size() && isEmoji(scalarAt(text, i));
+        each(c, joins);
+        afterEmoji = isEmoji(c) || (afterEmoji && modifiesEmoji(c));
     }
 }
 
@@ -171,7 +211,7 @@
 {
     bool found = false;
     // Once found is true, the || skips hidden() for the rest of the text.
-    forEachScalar(text, [&found](char32_t c) { found = found || hidden(c); });
+    forEachScalar(text, [&found](char32_t c, bool joins) { found = found || hidden(c, joins); });
     return found;
 }
 
@@ -181,7 +221,7 @@
         return text.toString();
     QString out = QStringLiteral("$'");
     out.reserve(text.size() + 8);
-    forEachScalar(text, [&out](char32_t c) {
+    forEachScalar(text, [&out](char32_t c, bool joins) {
         switch (c) {
         // Backslash and quote are escaped even though they are not hidden, so the $'…' form reads
         // back unambiguously.
@@ -192,7 +232,7 @@
         case U'\'': out += QStringLiteral("\\'"); return;
         default: break;
         }
-        if (!hidden(c)) {
+        if (!hidden(c, joins)) {
             out += QString::fromUcs4(&c, 1);
             return;
         }
